Walking figures look stiff. In profile both legs are straight rods, so at full stride both feet hang above the ground. From the front and back, the legs and arms of a walking figure do not move at all. A robed figure in profile shows one bare leg poking out of the robe, and a cape hangs still while the robe's hem moves.

Figures should have feet, knees that bend during a step and elbows. The foot carrying the weight should stay on the ground, and a step should show in every view. Standing hands and weapons should stay where they are.

The root of the stiffness is `Limb`. It takes a start point, an angle and a length, and draws one straight segment to the end point. Every arm and leg of a figure is such a segment, so nothing can bend, and the position of a foot is only a by-product of the leg's angle. That works for a standing figure, whose 26-unit leg runs from the hip at -26 to the ground at 0, but it fails as soon as the leg swings.

Take the profile view at `Walk` 0.25 with `Moving` set. `swing` is then 0.5 radians, so the near foot ends at x = 12.46 and y = -26 + 22.82, which is about -3.18. The far leg uses `-swing` and ends at x = -12.46 at the same height. Both feet are therefore more than 3 units in the air at exactly the moment when both should touch the ground. At `Walk` 0 both legs have angle 0 and lie on top of each other, so the passing position looks like a figure standing still.

The front and back views have a different problem. The `legs` lambda calls `Limb` with angle 0 and length 26 for x = -5 and x = 5 and never looks at the pose. The arms there use fixed spreads that only `Strike` and `Cast` alter, on the weapon side. A creature with legs that walks toward or away from the viewer therefore shows no step in its limbs.

Robed figures have a fault of their own. The far leg in profile is drawn without checking `robed`, while the near leg belongs to the branch for figures without a robe. At `Walk` 0.25 the far foot is at x = -12.46, but the left end of the hem is at -9 + 1.5 = -7.5. One leg sticks out with no partner, although the comment on the hem says that there are no legs.

I want to reverse the order of reasoning for legs: first decide where the foot is, then let the joint follow. `StepOf` gives each foot a forward offset of sin times 10 and a lift of cos times 5, with the negative half of the cosine cut to 0. A foot is thus lifted while it travels forward and has its sole at y = 0 while it travels back. The near foot keeps the phase of the present `swing`, and the far foot is half a turn later, so the legs stay in time with the arms.

The obvious smaller alternative is to keep the angles and add a second angle at the knee. I reject it because bending a leg that hangs from a fixed hip shortens it, which raises the foot even further. Correcting that through `Bob` would not help either, since `Bob` is a movement of the whole figure and would leave the two feet in the same relation to the body.

A planted foot 10 units away from the hip needs a longer leg or a lower hip. I prefer to lower the hip, because then the leg keeps its length. The leg measures 24 from hip to ankle, and the ankle rides 2 above the sole. With a foot offset of 10 the hip comes to -2 - sqrt(576 - 100), about -23.82, instead of -26. Both feet always have the same distance from the hip, one ahead and one behind, so one formula serves both legs. The torso is painted after the legs and should hide this drop of about 2 units, but that is worth checking by eye on the thin skeleton and on the troll.

With the new lines, `Walk` 0.25 gives foot offsets of 10 and -10 with no lift, so both soles are on the ground and both legs are straight. `Walk` 0 gives a planted far foot under the hip and a near foot lifted by 5. The near ankle is then at -7, only 19 units below the hip. With two 12-unit halves the knee stands sqrt(144 - 90.25), about 7.3 units, in front of the line. That is a clear passing position where today there is only one upright stroke. For a planted leg rounding could make the value under the root slightly negative, so it is limited to 0 before the square root.

For arms I go the other way and keep the hand where the angle puts it. The weapon grip and the shield depend on that point, so a standing figure should hold its items exactly where it does now. `Arm` computes the hand with the same sine and cosine and only moves the elbow 4 units off the straight line: backward in profile, outward from the front and back. For the weapon arm, `Strike` 1 brings that offset to 0, so a struck-out arm is straight. `Cast` 1 reverses its sign, so the elbow lies below the raised arm instead of above it.

Both kinds of limb go through one stroke function, `Bent`. Calling `Line` twice would be shorter, but the second call's dark underlay would paint a dark end across the colour of the first segment at the joint. Tracing both segments as one path and stroking that path twice avoids this. The stroke needs a round join, and since I do not want that setting to affect later shapes, it sits between `cairo_save` and `cairo_restore`.

A bent knee cannot be seen from the front, so there I keep the legs straight and shorten the lifted one by ending it at the raised ankle. The foot at -5 takes the near step and the one at 5 the far step. The hands rise and sink by turns: at `Walk` 0.25 in the front view the weapon arm reaches 19.5 and the shield arm 15.5 instead of 18 and 17. The back view reverses this, because a hand that moves forward moves away from the viewer there. While `Moving` is false, `swing` is 0 and the old reaches apply.

Under a robe I draw only the shoes, both of them, before the robe is painted. Their steps are scaled by 0.6, because at the full 10 units they would run far ahead of the hem. At `Walk` 0.25 the heel of the Wizard's far shoe reaches -9.3 against a hem end of -7.5, so just under 2 units show. A standing shoe spans -3.3 to 6.8 and stays hidden behind a hem of 9 to either side. The cape's hem gets the same shift as the robe's. That shift needs no check of `Moving`, since `swing` is already 0 for a standing figure.

Callers are not affected in their code. `DrawFigure` is called with the Cairo context, a look, a view and a pose, and all four keep their meaning. The pictures do change, even for standing figures, because feet and elbows are now drawn. If any stored reference images of creatures exist, they would have to be made again, which still has to be checked.

A test should render a legged figure in profile at `Walk` 0.25 and find limb pixels just above the ground on both sides of x = 0. It should also compare `Walk` 0 with `Walk` 0.5 in the front view and require different pictures, which the present code does not give for a figure without a robe or cape. For a robed figure in profile, it should check that nothing sticks out behind the robe above shoe height at `Walk` 0.25. Finally, two standing poses that differ only in `Walk` should give identical pictures in all four views.

@@ -2,14 +2,16 @@
  * Draws one humanoid creature with cairo in figure units: ground at y = 0, hip at -26, shoulder at
  * -46, head centre at -54, and x = 0 down the middle. DrawFigure applies the pose's bob and fall,
  * then hands on to Humanoid, which paints back to front for the view: far limbs, cape, robe or
- * legs and torso, Head, then near arms. Each arm is a Limb whose end point becomes the grip passed
- * to Weapon, and the shield arm may add a Shield. Every straight stroke goes through Line, which
- * lays a wider underlay beneath the segment.
+ * legs and torso, Head, then near arms. An Arm returns its hand, which becomes the grip passed to
+ * Weapon or the place of a Shield. StepOf places each foot of a walking figure, and a profile Leg
+ * bends its knee to fit between the hip and that foot. Every straight stroke goes through Line and
+ * every jointed one through Bent; both lay a wider underlay beneath the stroke.
  */
 #include "tools/content/CreatureFigure.h"
 
 #include "tools/content/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Content {
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr uint32_t Steel = 0xC8CCD8, Wood = 0x7A5030, Ink = 0x181010;
+
+// The ankle rides AnkleHeight above the sole, and thigh and shin together measure LegLength, so a
+// standing leg is straight between the hip at -26 and the ankle at -2.
+constexpr double AnkleHeight = 2, LegLength = 24;
+// The furthest a foot gets ahead of or behind the hip in a step, and the highest it is lifted.
+constexpr double Stride = 10, StepLift = 5;
+// How far a relaxed elbow stands off the straight line from shoulder to hand.
+constexpr double ElbowBend = 4;
+
+struct TPoint {
+    double X = 0;
+    double Y = 0;
+};
+
+// One foot during a step: how far it is ahead of the hip (negative: behind) and how high its sole
+// is above the ground.
+struct TStep {
+    double Forward = 0;
+    double Lift = 0;
+};
 
 // Strokes the segment twice: first 1.6 units wider with SetColour's 0.3 variant of the colour,
 // then at the given width in the plain colour on top. The path is rebuilt for the second pass
@@ -34,15 +56,85 @@
     cairo_stroke(cr);
 }
 
-// A limb from (x, y) at angle (radians from straight down, positive forward) of length.
-void Limb(cairo_t* cr, double x, double y, double angle, double length, uint32_t colour,
-          double width, double& endX, double& endY) {
-    // Angle 0 points straight down and pi/2 straight forward (+x); e.g. angle 0.3 with length 18
-    // ends about 5.3 forward and 17.2 below the start. The end point is returned so the caller can
-    // hang a hand item on it.
-    endX = x + std::sin(angle) * length;
-    endY = y + std::cos(angle) * length;
-    Line(cr, x, y, endX, endY, colour, width);
+// Strokes a limb over a single joint, its knee or elbow, which stands bend units off the middle of
+// the straight line between the two ends. On a limb hanging straight down a positive bend moves
+// the joint toward +x. The ends must not coincide.
+void Bent(cairo_t* cr, TPoint from, TPoint to, double bend, uint32_t colour, double width) {
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double distance = std::hypot(dx, dy);
+    const TPoint joint{(from.X + to.X) / 2 + dy / distance * bend,
+                       (from.Y + to.Y) / 2 - dx / distance * bend};
+    const auto trace = [&] {
+        cairo_move_to(cr, from.X, from.Y);
+        cairo_line_to(cr, joint.X, joint.Y);
+        cairo_line_to(cr, to.X, to.Y);
+    };
+    // Both segments share one path, so the underlay of the second does not cut across the first
+    // as it would with two Lines. The restore drops the round join again.
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    trace();
+    SetColour(cr, colour, 0.3);
+    cairo_set_line_width(cr, width + 1.6);
+    cairo_stroke(cr);
+    trace();
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// An arm at angle (radians from straight down, positive forward) whose hand is reach away from the
+// shoulder, however far the elbow bends; e.g. angle 0.3 with reach 18 puts the hand about 5.3
+// forward and 17.2 below. The hand is returned so the caller can hang an item on it.
+TPoint Arm(cairo_t* cr, TPoint shoulder, double angle, double reach, double bend, uint32_t colour,
+           double width) {
+    const TPoint hand{shoulder.X + std::sin(angle) * reach, shoulder.Y + std::cos(angle) * reach};
+    Bent(cr, shoulder, hand, bend, colour, width);
+    return hand;
+}
+
+// A foot with its sole at y, below a leg of the given width. The heel lines up with the outer edge
+// of the leg's underlay; in profile the toe reaches 3.5 further forward.
+void Foot(cairo_t* cr, double x, double y, bool side, uint32_t colour, double width) {
+    const double heel = width / 2 + 0.8;
+    const double toe = side ? heel + 3.5 : heel;
+    const double top = y - AnkleHeight - 1.5;
+    cairo_move_to(cr, x - heel, y);
+    cairo_line_to(cr, x - heel, top);
+    cairo_line_to(cr, x + heel * 0.6, top);
+    cairo_curve_to(cr, x + toe, top, x + toe, y - 2, x + toe, y);
+    cairo_close_path(cr);
+    FillOutlined(cr, colour, 1);
+}
+
+// The foot that is phase turns ahead of the pose's Walk. At turn 0 it passes below the hip at full
+// lift, at 0.25 it lands Stride ahead, and until 0.75, Stride behind, it stays on the ground.
+TStep StepOf(const TPose& pose, double phase) {
+    if (!pose.Moving)
+        return {};
+    const double turn = (pose.Walk + phase) * 2 * M_PI;
+    return {std::sin(turn) * Stride, std::max(0.0, std::cos(turn)) * StepLift};
+}
+
+// The height of the hip from which a straight leg just reaches a foot on the ground that far ahead
+// or behind: -26 above the foot, about -23.8 at full Stride.
+double HipAt(double forward) {
+    return -AnkleHeight - std::sqrt(LegLength * LegLength - forward * forward);
+}
+
+// A leg in profile. The two feet are always equally far from the hip, so both legs get the same
+// hip; the torso, painted later, covers its sinking.
+void Leg(cairo_t* cr, const TStep& step, uint32_t colour, double width) {
+    const TPoint hip{0, HipAt(step.Forward)};
+    const TPoint ankle{step.Forward, -AnkleHeight - step.Lift};
+    // Thigh and shin are equally long, so the knee stands over the middle of the line from hip to
+    // ankle; the planted leg is straight, and rounding must not take the root below 0.
+    const double thigh = LegLength / 2;
+    const double half = std::hypot(ankle.X - hip.X, ankle.Y - hip.Y) / 2;
+    const double knee = std::sqrt(std::max(0.0, thigh * thigh - half * half));
+    Bent(cr, hip, ankle, knee, colour, width);
+    Foot(cr, step.Forward, -step.Lift, true, colour, width);
 }
 
 void Weapon(cairo_t* cr, TWeapon weapon, double x, double y, double angle, uint32_t trim) {
@@ -276,13 +368,16 @@
     const bool bones = look.Body == TBody::Bones;
     const bool robed = look.Body == TBody::Robed;
     const bool side = view == TView::Side || view == TView::SideAway;
-    // Legs 26 long from the hip reach the ground at y = 0.
-    const double hipY = -26, shoulderY = -46, headY = -54;
+    // The hip of a standing figure, a straight leg and its ankle above the ground at y = 0.
+    const double hipY = -AnkleHeight - LegLength, shoulderY = -46, headY = -54;
     // swing spans ±0.5 radians over one step; e.g. Walk 0.25 gives 0.5. Standing still it is 0.
     const double swing = pose.Moving ? std::sin(pose.Walk * 2 * M_PI) * 0.5 : 0;
+    // The feet step half a turn apart, the near one forward together with swing.
+    const TStep nearStep = StepOf(pose, 0), farStep = StepOf(pose, 0.5);
+    // Hems of robe and cape slide with the step, at most 1.5 units.
+    const double hemShift = swing * 3;
     // Size over 1.2 gives 7-wide limbs, otherwise 5; bones stay 2.2 at any size.
     const double limbWidth = bones ? 2.2 : look.Size > 1.2 ? 7 : 5;
-    double ex, ey;
     // Arm angles: back arm and front (weapon) arm.
     double weaponArm = 0.3 + pose.Strike * 1.4 - pose.Cast * 2.2;
     // Angles as in Limb. Strike 1 takes the weapon arm to 1.7 rad, past horizontal forward; Cast 1
@@ -291,10 +386,21 @@
     if (pose.Moving)
         weaponArm += swing * 0.5;
 
-    // Front and back views: both legs straight down from x = ±5.
-    const auto legs = [&] {
-        for (double x : {-5.0, 5.0})
-            Limb(cr, x, hipY, 0, 26, look.Legs, limbWidth, ex, ey);
+    // Front and back views cannot show an arm's swing as an angle. There the hands sink and rise
+    // by turns, at most 1.5 units, the one nearer the viewer hanging lower. The weapon arm reaches
+    // this much further and the shield arm this much less.
+    const double handDrop = side ? 0 : (view == TView::Front ? 3 : -3) * swing;
+
+    // Front and back views: a leg straight down from the hip at x. The knee bends toward or away
+    // from the viewer, so a lifted leg only looks shorter.
+    const auto uprightLeg = [&](double x, const TStep& step) {
+        Line(cr, x, hipY, x, -AnkleHeight - step.Lift, look.Legs, limbWidth);
+        Foot(cr, x, -step.Lift, false, look.Legs, limbWidth);
+    };
+    // Under a robe in profile only the shoes can show. Their steps are shorter, so that they just
+    // peep out from the hem; standing still they are hidden.
+    const auto shoe = [&](const TStep& step) {
+        Foot(cr, step.Forward * 0.6, -step.Lift * 0.6, true, look.Legs, limbWidth);
     };
     const auto weaponHand = [&](double x) {
         const double outward = x < 0 ? -1 : 1;
@@ -302,7 +408,12 @@
         // so it mirrors between x = -11 and 11.
         const double armAngle =
             side ? weaponArm : outward * (0.2 + pose.Strike * 0.5 + pose.Cast * 2.2);
-        Limb(cr, x, shoulderY, armAngle, 18, look.Skin, limbWidth * 0.8, ex, ey);
+        // A relaxed elbow points back in profile and outward in front and back. Strike straightens
+        // the arm; Cast brings the elbow round to lie below the raised arm.
+        const double elbow =
+            (side ? -1 : outward) * ElbowBend * (1 - pose.Strike - 2 * pose.Cast);
+        const auto [ex, ey] = Arm(cr, {x, shoulderY}, armAngle, 18 + handDrop, elbow, look.Skin,
+                                  limbWidth * 0.8);
         // In profile the weapon tilts forward with Strike and back while casting; front and back
         // only lean it 0.25 outward.
         const double pointing = side ? 0.5 + pose.Strike * 1.3 - pose.Cast * 0.4 : outward * 0.25;
@@ -320,7 +431,11 @@
         }
     };
     const auto shieldHand = [&](double x, bool front) {
-        Limb(cr, x, shoulderY, side ? shieldArm : 0.15, 17, look.Skin, limbWidth * 0.8, ex, ey);
+        // The elbow bends as the weapon arm's does. Front and back views do not raise this arm, so
+        // there it always points outward, toward +x.
+        const double elbow = side ? -ElbowBend * (1 - 2 * pose.Cast) : ElbowBend;
+        const auto [ex, ey] = Arm(cr, {x, shoulderY}, side ? shieldArm : 0.15, 17 - handDrop,
+                                  elbow, look.Skin, limbWidth * 0.8);
         // A shield only for the two shield weapons and only when front is set; in profile it moves
         // 3 forward. Skeletons carry a fixed brown one, others Trim with a Main stripe.
         if ((look.Weapon == TWeapon::SwordShield || look.Weapon == TWeapon::SpearShield) && front)
@@ -334,8 +449,11 @@
         shieldHand(11, true);
     }
     if (side) {
-        // Far side first: the other leg and the shield arm.
-        Limb(cr, 0, hipY, -swing, 26, look.Legs, limbWidth, ex, ey);
+        // Far side first: the other leg, or just its shoe under a robe, and the shield arm.
+        if (robed)
+            shoe(farStep);
+        else
+            Leg(cr, farStep, look.Legs, limbWidth);
         // In Side this pass draws the far arm bare and the shield comes later, in front of the
         // body; in SideAway the shield shows here, behind it.
         shieldHand(-2, view == TView::SideAway);
@@ -345,27 +463,33 @@
         cairo_line_to(cr, 9, shoulderY);
         // Cape from the shoulders to y = -6, flaring back to -16..-4 in profile or to ±13
         // front-on. Staff bearers wear it in Trim, others in a fixed blue.
-        cairo_line_to(cr, side ? -4 : 13, -6);
-        cairo_line_to(cr, side ? -16 : -13, -6);
+        // Those are the places at rest; a step moves the hem along with the robe's.
+        cairo_line_to(cr, (side ? -4 : 13) + hemShift, -6);
+        cairo_line_to(cr, (side ? -16 : -13) + hemShift, -6);
         cairo_close_path(cr);
         FillOutlined(cr, look.Weapon == TWeapon::Staff ? look.Trim : 0x2A40A0, 1.2);
     }
     if (robed) {
+        // The near shoe goes down before the robe too, so the hem covers all but its ends.
+        if (side)
+            shoe(nearStep);
         const double half = side ? 9 : 12;
         cairo_move_to(cr, -half * 0.6, shoulderY);
         cairo_line_to(cr, half * 0.6, shoulderY);
-        // With no legs, the robe's hem slides with the step by swing * 3, at most 1.5 units.
-        cairo_line_to(cr, half + (pose.Moving ? swing * 3 : 0), 0);
-        cairo_line_to(cr, -half + (pose.Moving ? swing * 3 : 0), 0);
+        cairo_line_to(cr, half + hemShift, 0);
+        cairo_line_to(cr, -half + hemShift, 0);
         cairo_close_path(cr);
         FillOutlined(cr, look.Main, 1.4);
         Line(cr, -half * 0.2, shoulderY + 6, -half * 0.2, -2, look.Trim, 1.6);
     } else {
-        // In profile the near leg, swinging opposite the far one, is drawn over it.
-        if (side)
-            Limb(cr, 0, hipY, swing, 26, look.Legs, limbWidth, ex, ey);
-        else
-            legs();
+        // In profile the near leg, stepping opposite the far one, is drawn over it. Front and back
+        // views lift the two feet by turns, the one on the weapon's side with the near step.
+        if (side) {
+            Leg(cr, nearStep, look.Legs, limbWidth);
+        } else {
+            uprightLeg(-5, nearStep);
+            uprightLeg(5, farStep);
+        }
         const double half = bones ? 5 : side ? 7 : 10;
         const double width = look.Size > 1.2 ? 1.4 : 1.0;
         // Torso from y = -48 to -22 (height 26); half-width 5, 7 or 10, times 1.4 for big bodies,
